The text field's clear button looks the same while it is held down as it does at rest, so a person gets no sign that the press has landed before lifting the finger. Give it a visibly darker look while pressed, leaving its resting look as it is.

The field's constructor gives the clear button one picture, the result of clearButtonImage(), and sets it for the button's normal state. Button keeps pictures per state, and a state without its own picture falls back to the normal one. Touching down highlights the button, but the highlighted state has no picture here, so the same light grey disc stays on screen. This matters because clearing happens on touchUpInside: between press and release, the person has nothing to confirm that the button was hit. HLRedeemBrandListController and OVSourceSelectCell are among the places that use this field, and the latter turns the clear button on while editing.

The smallest solution is a second picture for Button::Highlighted. The drawing is already right apart from the disc colour, so clearButtonImage takes that colour as a parameter and the constructor calls it once per state. I considered connecting touchDown and swapping the picture by hand, but then the field would also have to restore it on release and when the finger slides off. Button already tracks highlighting, so that would duplicate its work. A system-type button dims only its title according to its contract, and this button has a picture and no title.

For the colours, the resting disc keeps (0xC7, 0xC7, 0xCC) and the pressed disc uses (0x8E, 0x8E, 0x93), a darker grey of the same tint on which the white cross stands out more. Take the bitmap pixel at (16, 4), which lies on the disc above the cross. Today, both image(Button::Normal) and image(Button::Highlighted) give 199, 199, 204 there. Afterwards, the normal picture still gives 199, 199, 204 and the highlighted one gives 142, 142, 147.

Both pictures are 32 by 32 pixels at scale 2, so the button's picture keeps its size of 16 points when the state changes and nothing shifts. The touchUpInside connection to clearTapped is untouched. A test should compare that pixel in the two states, check that both pictures have the same size(), and check that setHighlighted(true) makes currentImage() the darker one and setHighlighted(false) brings the lighter one back.

@@ -21,14 +21,19 @@
 // The line editor's own gap between its contents edge and the text.
 constexpr int editorTextMargin = 2;
 
-// A grey disc with a white cross, drawn at scale 2.
-Image clearButtonImage() {
+// The clear button's disc at rest, and the darker one that shows a press has landed.
+constexpr QColor clearButtonColor(0xC7, 0xC7, 0xCC);
+constexpr QColor clearButtonPressedColor(0x8E, 0x8E, 0x93);
+
+// A disc of the given colour with a white cross, drawn at scale 2. The size does not depend on the
+// colour, so the button's picture stays in place when its state changes.
+Image clearButtonImage(const QColor &discColor) {
     QImage bitmap(QSize(32, 32), QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xC7, 0xC7, 0xCC));
+    painter.setBrush(discColor);
     painter.drawEllipse(QRectF(1, 1, 30, 30));
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(11, 11), QPointF(21, 21));
@@ -171,7 +176,9 @@
     editor_->setContextMenuPolicy(Qt::DefaultContextMenu);
     setFont(Font::system(17));
     setTextColor(Qt::black);
-    clearButton_->setImage(clearButtonImage());
+    clearButton_->setImage(clearButtonImage(clearButtonColor));
+    // Clearing waits for the finger to lift; until then the darker disc answers the touch.
+    clearButton_->setImage(clearButtonImage(clearButtonPressedColor), Button::Highlighted);
     connect(clearButton_, &Button::touchUpInside, this, &TextField::clearTapped);
     updateModes();
 }
